The alert keyboard test says it covers every button, but it only presses the buttons that its table of marked texts happens to name. A button in the alert list that has no row passes without ever being checked. Escape is never pressed either, although `Alert` promises that a button titled "Cancel" also answers Escape.

The test should fail when the table and the alerts' buttons disagree, and Escape should be checked in each listed alert that has a Cancel button. Otherwise a question could lose its keyboard answer unnoticed. The existing Alt-letter checks must all stay.

The test works from two sources: the list returned by `applicationAlerts()`, which holds the plain titles, and the local `cases` table, which holds the marked text for each button. The main loop runs over `cases` and looks up the matching alert for each row. The lookup goes in one direction only, from row to alert, and nothing asks whether each title has a row.

That gap matters because of what the test claims. Its name is `EveryAlertButtonAnswersItsAltLetter`, and the list is meant to grow as the application asks new questions. Someone who adds a title to the list and forgets the table gets a passing test, and the new button's letter is never pressed. The person most likely to make that mistake gets no hint of it.

A concrete input shows it. Suppose the "a running task" alert gains a second title, "Hide", after "Cancel". Under the present lines the only row for that alert is "&Cancel", so the loop opens the box, presses Alt+C, receives 1000 and passes. "Hide" is on the box, but no statement presses its letter. Deleting the "&OK" row of "a message" is equally silent, because that alert is then never opened.

The second gap is Escape. The comment on `Alert` says that a button titled "Cancel" also answers Escape, and this test exists to check that alerts can be answered from the keyboard. The only key it sends is the mnemonic derived from the button's text. If the presenter stopped connecting Escape to Cancel, the Alt-letters would still work and this test would still pass.

For the first gap I compare the two sources before any box opens. For each alert I collect the marked texts of its rows, remove the `&`, and compare the result with `effectiveButtonTitles()`. That function is the right reference because it returns "OK" when an alert names no buttons. The empty title list of "a message" therefore needs no special case.

With the "Hide" example, the new comparison sets "Cancel" from the table against "Cancel | Hide" from the alert, and it fails with both texts in the message. With the "&OK" row deleted, it compares an empty string with "OK" and fails as well. The `SCOPED_TRACE` carries the alert's label, so the reader knows which question is incomplete without counting rows.

I join the titles into one string instead of comparing the `QStringList` objects directly. The test already joins with " | " for its failure message on a missing button, so the output looks familiar. It also avoids depending on how the test framework prints Qt containers. The comparison is sensitive to order, and I want that, because a title's position decides its response code and the table is easier to review when it follows the same order.

I considered folding the marked texts into `AlertButtons`, so that each alert would carry its plain and marked titles side by side. That would still need a check that the two lists match, and it would rewrite a table that is easy to read as it stands. Using `EXPECT_EQ` for the comparison also lets one run report every incomplete alert and still go on to press the keys that do have rows.

For Escape I add a separate test instead of another column in the table. Escape belongs to an alert, not to a button, so a per-button table would repeat or leave blank most of its entries. The new test walks `applicationAlerts()` directly, skips the alerts without a "Cancel" title, and presses `Qt::Key_Escape` in each of the others. A new alert with a Cancel button is then covered as soon as it is listed.

The expected answer comes from `responseForButton(u"Cancel"_s)`, so it follows the button's position. In "close an untitled document" Cancel is the third title and the answer must be 1002. In "a running task" it is the only title and the answer must be 1000. Having both kinds in the list is useful, because an implementation that always answered with the first or the last code would fail on at least one alert.

I leave alerts without a Cancel button out on purpose. `Alert` makes no promise about Escape for them, and `QMessageBox` has rules of its own for choosing an escape button, so any expectation there would pin accidental behaviour. The skip could hide a Cancel title that has been renamed, but the table still has rows such as "&Cancel" for "a running task". The comparison of titles would fail in that case.

Both tests need the same sequence: open a box without an answerer, wait until it is active, wait for the answer, and wait until the box is gone. Copying that sequence would also copy the comments that explain why each wait exists. I therefore move it into a small struct, `ShownAlert`, which holds the alert, the box, the answer and the presenter. The waits return `bool`, so the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` checks and a failure still points at the step that went wrong.

The lifetime needs some care. The completion writes into the struct through `this`, so the object must not move. `AlertPresenter` deletes its copy operations, which makes the struct impossible to copy or move. I declare the presenter as the last member, so it is destroyed first. If its destructor does run a pending completion, which I would have to check, `answer` still exists at that point.

The wait for the old box to disappear matters just as much in the Escape test. One window serves all its alerts, and `findChild()` could otherwise return the closing box for the next alert. The wait for the active window stays in front of the key press in both tests. The Alt-letter loop keeps its checks on the marked text, the modifier and the answer, and only the way it opens and waits for the box changes. The file's opening comment also has to mention the comparison and the Escape test, since it describes what the file checks.

@@ -3,7 +3,9 @@
  * alerts supplies the plain titles, and a table names the marked text expected for each button.
  * For each row the test opens the alert as a real message box on a window, finds the button by its
  * marked text, presses its Alt-letter and compares the answer with the one the plain title maps
- * to. One window serves all rows, so each box must be gone before the next opens.
+ * to. The rows must name every button of the list, in its order. A second test presses Escape in
+ * each alert that has a Cancel button. One window serves all boxes of a test, so each box must be
+ * gone before the next opens.
  */
 #include "app/DocumentSaving.h"
 #include "app/model/LaunchRoad.h"
@@ -61,6 +63,43 @@
         { "a message", {} },
     };
 }
+
+// An alert opened as a real message box on a window, with the answer it has given so far.
+struct ShownAlert {
+    ShownAlert(const QStringList& titles, Window& parent)
+        : window(parent)
+    {
+        alert.messageText = u"A question."_s;
+        alert.buttonTitles = titles;
+        // Without an answerer set, the presenter opens a real box, which the key press needs.
+        presenter.beginSheet(alert, &window, [this](int response) { answer = response; });
+        box = window.findChild<QMessageBox*>();
+    }
+
+    // Qt delivers mnemonics as shortcuts of the active window, so a key sent before the box is
+    // active could be lost.
+    bool becomesActive() const
+    {
+        return TestSupport::waitFor([this] { return QApplication::activeWindow() == box; });
+    }
+    bool getsAnswer() const
+    {
+        return TestSupport::waitFor([this] { return answer.has_value(); });
+    }
+    // The closed box may outlive its answer for a moment. Were it still a child of the window,
+    // findChild() for the next alert could return it in place of the new box.
+    bool goesAway() const
+    {
+        return TestSupport::waitFor([this] { return !window.findChild<QMessageBox*>(); });
+    }
+
+    Window& window;
+    Alert alert;
+    QMessageBox* box = nullptr;
+    std::optional<int> answer;
+    // Last, so that it is destroyed first: its completion writes to the answer above.
+    AlertPresenter presenter;
+};
 
 // Each button of each alert shows an Alt-letter of its own, and that key answers as a click on
 // it would; the alert's titles, which callers match, stay plain.
@@ -95,6 +134,19 @@
         { "a message", "&OK" },
     };
     const QList<AlertButtons> alerts = applicationAlerts();
+    // A button that is in the list but has no row here would never be pressed below.
+    for (const AlertButtons& buttons : alerts) {
+        SCOPED_TRACE(buttons.alert);
+        QStringList named;
+        for (const auto& c : cases) {
+            if (qstrcmp(c.alert, buttons.alert) == 0)
+                named.append(QString::fromUtf8(c.shown).remove(u'&'));
+        }
+        Alert alert;
+        alert.buttonTitles = buttons.titles;
+        EXPECT_EQ(named.join(u" | ").toStdString(),
+            alert.effectiveButtonTitles().join(u" | ").toStdString());
+    }
     Window window;
     window.resize(500, 400);
     window.show();
@@ -103,19 +155,11 @@
         const auto found = std::find_if(alerts.cbegin(), alerts.cend(),
             [&c](const AlertButtons& alert) { return qstrcmp(alert.alert, c.alert) == 0; });
         ASSERT_NE(found, alerts.cend());
-        Alert alert;
-        alert.messageText = u"A question."_s;
-        alert.buttonTitles = found->titles;
-
-        // Without an answerer set, the presenter opens a real box, which the key press needs.
-        AlertPresenter presenter;
-        std::optional<int> answer;
-        presenter.beginSheet(alert, &window, [&answer](int response) { answer = response; });
-        QMessageBox* box = window.findChild<QMessageBox*>();
-        ASSERT_TRUE(box);
+        ShownAlert opened(found->titles, window);
+        ASSERT_TRUE(opened.box);
         QStringList shown;
         QAbstractButton* button = nullptr;
-        for (QAbstractButton* each : box->buttons()) {
+        for (QAbstractButton* each : opened.box->buttons()) {
             shown.append(each->text());
             if (each->text() == QString::fromUtf8(c.shown))
                 button = each;
@@ -124,25 +168,43 @@
         // Removing the mark gives back the plain title that responses are looked up by. For
         // "&Cancel" in the untitled-document alert that is the third title, two above the first
         // button's code.
-        const int expected = alert.responseForButton(QString::fromUtf8(c.shown).remove(u'&'));
+        const int expected = opened.alert.responseForButton(QString::fromUtf8(c.shown).remove(u'&'));
         // An unknown title yields -1, which would otherwise become the expected answer.
         ASSERT_GE(expected, Alert::firstButtonReturn);
 
-        // Qt delivers mnemonics as shortcuts of the active window, so a key sent before the box is
-        // active could be lost.
-        ASSERT_TRUE(TestSupport::waitFor([box] { return QApplication::activeWindow() == box; }));
+        ASSERT_TRUE(opened.becomesActive());
         // The key is derived from the text on the button, so the letter pressed is the letter
         // shown.
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
         ASSERT_EQ(mnemonic.count(), 1);
         EXPECT_EQ(mnemonic[0].keyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier));
-        QTest::keyClick(box, mnemonic[0].key(), mnemonic[0].keyboardModifiers());
-        ASSERT_TRUE(TestSupport::waitFor([&answer] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, expected);
-        // The closed box may outlive its answer for a moment. Were it still a child of the window,
-        // findChild() in the next round could return it in place of the new box.
-        EXPECT_TRUE(TestSupport::waitFor([&window] { return !window.findChild<QMessageBox*>(); }));
+        QTest::keyClick(opened.box, mnemonic[0].key(), mnemonic[0].keyboardModifiers());
+        ASSERT_TRUE(opened.getsAnswer());
+        EXPECT_EQ(*opened.answer, expected);
+        EXPECT_TRUE(opened.goesAway());
     }
 }
 
+// Escape answers as the Cancel button does, wherever that button stands in its alert.
+TEST(AlertMnemonicsTest, EscapeAnswersCancel)
+{
+    const QList<AlertButtons> alerts = applicationAlerts();
+    Window window;
+    window.resize(500, 400);
+    window.show();
+    for (const AlertButtons& buttons : alerts) {
+        // Alert promises Escape only for a button titled "Cancel".
+        if (!buttons.titles.contains(u"Cancel"_s))
+            continue;
+        SCOPED_TRACE(buttons.alert);
+        ShownAlert opened(buttons.titles, window);
+        ASSERT_TRUE(opened.box);
+        ASSERT_TRUE(opened.becomesActive());
+        QTest::keyClick(opened.box, Qt::Key_Escape);
+        ASSERT_TRUE(opened.getsAnswer());
+        EXPECT_EQ(*opened.answer, opened.alert.responseForButton(u"Cancel"_s));
+        EXPECT_TRUE(opened.goesAway());
+    }
+}
+
 } // namespace AlertMnemonicsTests
